The tests for volume sets that are not whole or not in order all build their sets with the `partN` names. This covers a volume that is missing or cut short, two swapped volumes, and a leftover volume beyond the end of the set. The further volumes are searched for by name, so a fault in how the old scheme (`map.rar`, `map.r00`, `map.r01`) ends a set or reports a gap would pass unnoticed. These situations should be tested on sets of both naming schemes, with the same expectations, and each test's name should show which scheme failed.

The tests for damaged, swapped and leftover volumes each call `writeRar4` with `setOptions(VolumeNaming::partN, 1)`. The naming scheme is therefore fixed in every one of them, although the writer also knows `VolumeNaming::oldStyle`. The expected results, such as `volumeMissing` for a gap and `archiveDamaged` for a cut volume, are as a consequence pinned for one scheme.

This matters because `extractArchive` receives just the first volume, and the other volumes are found from that name. `nextVolumeName` takes a different path for the two schemes: `map.part1.rar` leads to `map.part2.rar`, while `map.rar` leads to `map.r00` and then `map.r01`. If the search treated an absent `.r00` as a sign that `map.rar` is a single archive, a package with a gap could be unpacked in part, and the present damage cases would still pass.

The expectations themselves need no change for the old scheme. The documented contract of the volume search says that a set is complete when each volume but the last says that the archive goes on and the last one says that it ends. That rule speaks about block headers and not about file names. A missing volume should therefore give `volumeMissing` and a cut one `archiveDamaged` under either scheme, and I expect the program to meet this already.

For the damage table I combine the two schemes with the existing `DamageCase` values through `::testing::Combine`. The alternative is a naming field in `DamageCase`, but then each of the five damages would have to be written twice, and a sixth could easily be added for one scheme alone. With the product of both lists, each damage runs on both schemes by construction, which gives ten tests instead of five. The fixture's parameter becomes a `std::tuple`, so the `<tuple>` header is needed.

The swap and leftover tests are plain `TEST` bodies. A loop over the schemes inside each would work, but an `ASSERT` failing for the first scheme would leave the second untested, and every check would need an extra message to say which scheme it concerns. I prefer a small parameterised fixture, `ExtractEitherNaming`, which runs the body once per scheme. The bodies stay nearly as they are, with `GetParam()` in place of the fixed scheme.

The case `middleVolumeMissing` shows the difference. At present it writes `map.part1.rar` to `map.part3.rar`, removes `map.part2.rar` and expects `volumeMissing`. With the combined parameters this still runs, and a second test writes `map.rar`, `map.r00` and `map.r01`, removes `map.r00` and expects the same code, an empty destination tree and the same form of debug entry, this time with the path of `map.rar`. The damage functions work on positions in the list of volumes and not on names, so they need no adjustment.

The leftover test needs more care, because it copies the fourth volume of a longer set to the literal name `map.part4.rar`. Beside an old style set that file would never be looked for, so the test would pass without checking anything. I take the name from `old[3]` itself, which gives `map.part4.rar` in one scheme and `map.r02` in the other. I also assert that this path equals `nextVolumeName(written.back())`. That keeps the precondition honest: the file lying there is exactly the one that a search running past the end would pick up.

The assumption of three volumes also has to hold for the old scheme. `setOptions` fixes the same volume size for either naming, and the digits argument is just the width of the number in `partN` names, so passing 1 does no harm for `oldStyle`. The existing `ASSERT_EQ(written.size(), 3u)` stays in the swap and leftover tests and now guards both schemes before `written[1]` or `written[2]` is used. The longer set keeps its check for at least four volumes in the same way.

Test names need a suffix that shows the scheme. A small function, `namingLabel`, returns `PartN` or `OldStyle`, and both instantiations use it, so a failing damage test ends in something like `middleVolumeMissingOldStyle`. In the name generator for the damages I read the tuple with `std::get`, because a structured binding there would put a comma outside parentheses in a macro argument, which some GoogleTest versions may split. The swap and leftover tests change their suite name, so a filter that selects them as `ExtractArchive` tests has to be adapted.

I leave the test for a changed byte of stored data on one scheme. Its fault lies in the content of a volume whose name and size still fit, so the naming scheme adds little there. What the wider tests pin down is the part that depends on names: where a set ends, when a gap is reported, and that volumes in the wrong order are refused.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "install/volume_set.h"
@@ -399,13 +400,26 @@
     EXPECT_EQ(treeOf(dir / "out"), treeOf(members));
 }
 
+// Ends the names of the tests that run once for each naming scheme.
+const char* namingLabel(VolumeNaming naming) {
+    return naming == VolumeNaming::partN ? "PartN" : "OldStyle";
+}
+
+// The further volumes are searched for by name, so tests that depend on which volumes are found,
+// and in what order, run on a set of each scheme.
+class ExtractEitherNaming : public ::testing::TestWithParam<VolumeNaming> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, ExtractEitherNaming, ::testing::Values(VolumeNaming::partN, VolumeNaming::oldStyle),
+    [](const ::testing::TestParamInfo<VolumeNaming>& info) { return namingLabel(info.param); });
+
 // The next file name exists here, so the end of the set has to be recognised from the volumes
 // themselves and not from the first missing name.
-TEST(ExtractArchive, IgnoresVolumesBeyondTheEndOfTheSet) {
+TEST_P(ExtractEitherNaming, IgnoresVolumesBeyondTheEndOfTheSet) {
     TempDir dir;
     std::vector<RarMember> members = sampleMembers();
     std::vector<std::string> written =
-        writeRar4(dir.path(), "map", members, setOptions(VolumeNaming::partN, 1));
+        writeRar4(dir.path(), "map", members, setOptions(GetParam(), 1));
     ASSERT_EQ(written.size(), 3u);
     // A fourth volume left over from an older, longer package.
     TempDir older;
@@ -413,9 +427,12 @@
     // comes from the middle of a longer set.
     std::vector<std::string> old =
         writeRar4(older.path(), "map", {file("old.bin", pattern(40000, 9))},
-                  setOptions(VolumeNaming::partN, 1));
+                  setOptions(GetParam(), 1));
     ASSERT_GE(old.size(), 4u);
-    fs::copy_file(old[3], dir / "map.part4.rar");
+    const std::string leftover = dir / fs::path(old[3]).filename().string();
+    // Under any other name the file would never be looked for, and the test would prove nothing.
+    ASSERT_EQ(leftover, nextVolumeName(written.back()));
+    fs::copy_file(old[3], leftover);
 
     EXPECT_EQ(findVolumeSet(written.front()).volumes, written);
     EXPECT_EQ(extractArchive(written.front(), dir / "out"), DecompressResult::done);
@@ -432,14 +449,14 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
 
-class ExtractDamagedSet : public ::testing::TestWithParam<DamageCase> {};
+class ExtractDamagedSet : public ::testing::TestWithParam<std::tuple<VolumeNaming, DamageCase>> {};
 
 // Nothing is unpacked from a set that is not whole, so no partial tree can pass for the package.
 TEST_P(ExtractDamagedSet, FailsAndUnpacksNothing) {
-    const DamageCase& c = GetParam();
+    const auto& [naming, c] = GetParam();
     TempDir dir;
     std::vector<std::string> written =
-        writeRar4(dir.path(), "map", sampleMembers(), setOptions(VolumeNaming::partN, 1));
+        writeRar4(dir.path(), "map", sampleMembers(), setOptions(naming, 1));
     ASSERT_EQ(written.size(), 3u);
     // The damage is done before the capture starts, so the text checked below comes from the
     // unpacking.
@@ -457,19 +474,24 @@
 
 // A gap anywhere in the set, the end included, must give volumeMissing: the absence of a next file
 // is not enough to count as the end. A volume that is present but too short gives archiveDamaged.
+// Each damage is done to a set of each naming scheme.
 INSTANTIATE_TEST_SUITE_P(
     Damages, ExtractDamagedSet,
-    ::testing::Values(DamageCase{"firstVolumeMissing", [](const auto& v) { fs::remove(v[0]); },
-                                 DecompressResult::volumeMissing},
-                      DamageCase{"middleVolumeMissing", [](const auto& v) { fs::remove(v[1]); },
-                                 DecompressResult::volumeMissing},
-                      DamageCase{"lastVolumeMissing", [](const auto& v) { fs::remove(v[2]); },
-                                 DecompressResult::volumeMissing},
-                      DamageCase{"middleVolumeCut", [](const auto& v) { cutInHalf(v[1]); },
-                                 DecompressResult::archiveDamaged},
-                      DamageCase{"lastVolumeCut", [](const auto& v) { cutInHalf(v[2]); },
-                                 DecompressResult::archiveDamaged}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
+    ::testing::Combine(
+        ::testing::Values(VolumeNaming::partN, VolumeNaming::oldStyle),
+        ::testing::Values(DamageCase{"firstVolumeMissing", [](const auto& v) { fs::remove(v[0]); },
+                                     DecompressResult::volumeMissing},
+                          DamageCase{"middleVolumeMissing", [](const auto& v) { fs::remove(v[1]); },
+                                     DecompressResult::volumeMissing},
+                          DamageCase{"lastVolumeMissing", [](const auto& v) { fs::remove(v[2]); },
+                                     DecompressResult::volumeMissing},
+                          DamageCase{"middleVolumeCut", [](const auto& v) { cutInHalf(v[1]); },
+                                     DecompressResult::archiveDamaged},
+                          DamageCase{"lastVolumeCut", [](const auto& v) { cutInHalf(v[2]); },
+                                     DecompressResult::archiveDamaged})),
+    [](const ::testing::TestParamInfo<ExtractDamagedSet::ParamType>& info) {
+        return std::get<1>(info.param).label + std::string(namingLabel(std::get<0>(info.param)));
+    });
 
 // The reader does not check the CRC of stored data: a changed byte must still fail the set.
 TEST(ExtractArchive, FailsOnAChangedByteOfStoredData) {
@@ -487,10 +509,10 @@
     EXPECT_TRUE(capture.contains(": CRC error")) << capture.text();
 }
 
-TEST(ExtractArchive, FailsOnVolumesOutOfOrder) {
+TEST_P(ExtractEitherNaming, FailsOnVolumesOutOfOrder) {
     TempDir dir;
     std::vector<std::string> written =
-        writeRar4(dir.path(), "map", sampleMembers(), setOptions(VolumeNaming::partN, 1));
+        writeRar4(dir.path(), "map", sampleMembers(), setOptions(GetParam(), 1));
     ASSERT_EQ(written.size(), 3u);
     // The detour through a third name is needed because a rename onto an existing file replaces
     // it. Afterwards all three names exist, and the wrong order can be seen only in the content.
